Capture duty in the fox and geese game binds only single pieces. In layout 1 one fox can still step while the other has a goose to take, and the same holds for the pieces of a side in layout 3. After a jump that can go on, another piece of that side may also play instead. We want an opt-in strict rule, chosen with setForcedCapture(2): while any piece of the side to move can jump, only jumps are offered, and a jump series stays with the piece that is jumping. Other values must keep today's play.

Capture duty is decided today in getPieceMoves, one piece at a time. For the fox in layouts 0 and 1, mustJump is true in layout 1 or when m_bForcedCapture is set, and if that fox has a jump the function breaks out before its steps are added. Layout 3 does the same for both sides without asking for any option. Neither place knows what the other pieces of the side can do.

buildMoveList then calls addMovesOfCurrentPlayer in state 0 and leaves the list exactly as it comes. The moves of a piece that must take therefore stand beside the plain steps of a piece that has nothing to take. A player with two foxes can ignore a capture simply by moving the other fox, which makes the duty weak in exactly the layout that always forces it.

movePiece has a related gap. When a jump lands where addJumpTargets finds a further target, the turn is kept and buildMoveList runs again, but it runs for the whole side. The series is only meant to continue because this particular piece can go on, yet nothing in the rebuilt list ties it to that piece.

A concrete position in layout 1 shows both effects. I take one fox on cell 24, the other on 38, geese on 17, 18 and 31, and the other cells around them empty. The fox on 24 can jump over 17 to 10. The fox on 38 cannot jump over 31, because 24 is occupied, so it gets its plain steps. Under the present lines the list holds both 24 to 10 and, for example, 38 to 37.

After 24 to 10 the goose on 17 is gone and the fox on 10 can jump over 18 to 26. Cell 24 is now empty, so the fox on 38 can jump over 31 to 24 as well. Today both jumps are in the list. With strict capture the first list holds only 24 to 10, and the second holds only 10 to 26.

The option should not change play for anyone who has not asked for it. setForcedCapture already takes a tINT32 and stores it unchanged, and the present code only tests whether the value is nonzero. Giving the value 2 its own meaning therefore needs no new interface. I compare with exactly 2, through a constant named kStrictCapture, so that 0, 1 and any other value keep the behaviour they have now. Since 2 is nonzero, the fox's own duty in layout 0 also holds under it without a further condition.

I considered making the side-wide duty the fixed rule for layouts 1 and 3. That would be less code, but it would change existing games, and existing tests may well rely on a quiet fox keeping its steps. An opt-in value is the safer choice. I also considered putting the check into getPieceMoves, but each call would then have to probe every other piece of the side, and the answer for one piece would depend on pieces that the caller did not ask about.

The natural place is buildMoveList, after addMovesOfCurrentPlayer, because there the moves of the whole side are together. isJump already separates jumps from steps by the cell difference: on the 7-wide board 24 to 10 is -14 and counts as a jump, while 38 to 37 is -1 and does not. If any move in the list is a jump, I keep just the jumps. If there is none, I leave the list alone. That condition matters, because filtering without it would empty the list in every quiet position, and the end test in finishTurn reads an empty list as a fox that cannot move.

For the series, movePiece applies a second filter after its call to buildMoveList and keeps only the moves whose from.cell is the landing cell. At that point piece->cell is already the landing cell, since the base's movePiece has run. The list cannot become empty here, because the branch is entered only when addJumpTargets has found at least one target for this piece. Both filters share a small helper, keepMoves, which drops the moves that fail a test and keeps the others in order.

The tie to the jumping piece lives only in the list that movePiece leaves behind. If something else rebuilds the list in the middle of a series, for instance after a saved game is loaded, the side-wide duty still applies, but another piece with a jump of its own would probably be offered again. Remembering the piece would need a new member in the class, which I do not think this option justifies. Whether such a rebuild happens during ordinary play still has to be checked.

Layout 2 is unaffected. Its pieces only take single diagonal steps, which on an 8-wide board differ by 7 or 9, and isJump matches neither value, so the list stays whole whatever the option says. The placing of the fox in state 1 does not reach the new code either, because the filter sits in the branch for state 0. The file's opening comment should describe the value 2, and the comments in getPieceMoves should say that the duty there belongs to a single piece.

A test should set up the position above in layout 1 with setForcedCapture(2) and check that the list holds only 24 to 10, then make that jump and check that only 10 to 26 remains and the turn has not passed. The same position with the value 1 should still offer 38 to 37 at first and 38 to 24 after the jump. A quiet position should give equal lists for 1 and 2, which guards against a filter that empties the list. One case in layout 3 is worth adding for the geese, since there both sides can jump.

@@ -5,6 +5,10 @@
  * either keeps the turn for a further jump or hands over to finishTurn. finishTurn looks for a
  * winner and otherwise passes the turn, briefly making the fox the current player to see whether
  * it can still move.
+ *
+ * setForcedCapture(2) asks for strict capture, in which the duty to take binds the whole side:
+ * buildMoveList offers steps only while no piece of the side can jump, and movePiece leaves a
+ * series of jumps to the piece that is jumping.
  */
 #include "worlds/boardgames/bglogicfoxgeese.h"
 
@@ -33,10 +37,22 @@
 // Used where layout 1 has not already ended at its higher limit. The comparison is "at most", so
 // the fox wins when five geese are left, and six keep the game going.
 const tUINT32 kFewestGeese = 5;
+// The value of setForcedCapture that asks for strict capture. It is compared exactly, so every
+// other nonzero value keeps the plain meaning: in layout 0 a fox that can jump may not step.
+const tINT32 kStrictCapture = 2;
 
 bool isCrossCorner(tUINT32 cell)
 {
     return std::find(std::begin(kCrossCorners), std::end(kCrossCorners), cell) != std::end(kCrossCorners);
+}
+
+// Drops the moves that fail the test; the others stay in their order.
+template <typename TKeep> void keepMoves(std::vector<bgMove>& moves, TKeep keep)
+{
+    const auto firstDropped = std::remove_if(moves.begin(), moves.end(), [&](const bgMove& move) {
+        return !keep(move);
+    });
+    moves.erase(firstDropped, moves.end());
 }
 } // namespace
 
@@ -135,6 +151,8 @@
         {
             // Layout 1 always forces a capture, layout 0 only when setForcedCapture asked for it.
             // Without the duty the jumps stay in the list and the steps are added to them.
+            // The duty seen here is that of this fox alone: in layout 1 the other fox keeps its
+            // steps, unless strict capture drops them in buildMoveList.
             const bool mustJump = m_iLayout == 1 || m_bForcedCapture;
             if (addJumpTargets(targets, piece) > 0 && mustJump)
                 break;
@@ -150,7 +168,8 @@
         break;
     default:
         // In layout 3 both sides can jump, and an available jump rules out that piece's plain
-        // steps.
+        // steps. The steps of the side's other pieces are left to buildMoveList, which drops them
+        // under strict capture.
         if (addJumpTargets(targets, piece) > 0)
             break;
         walkFourWays(targets, piece, 0, 1, 1);
@@ -177,7 +196,20 @@
         }
     }
     else if (getState() == 0)
+    {
         addMovesOfCurrentPlayer();
+        if (m_bForcedCapture != kStrictCapture)
+            return;
+        // getPieceMoves judges each piece by itself. Only here are the moves of the whole side
+        // together, so that a jump of one piece can rule out the steps of another.
+        const auto jumps = [this](const bgMove& move) {
+            return isJump(move.from.cell, move.to.cell);
+        };
+        // Without a jump the steps must stay: finishTurn takes an empty list to mean that the fox
+        // is stuck. Layout 2 has single steps only and always keeps its whole list.
+        if (std::any_of(m_Moves.begin(), m_Moves.end(), jumps))
+            keepMoves(m_Moves, jumps);
+    }
 }
 
 void bgLogicFoxGeese::dropPiece(bgPiece* piece, bgArea* area)
@@ -231,6 +263,16 @@
     {
         // A further jump keeps the turn: nothing is sent yet.
         buildMoveList();
+        if (m_bForcedCapture == kStrictCapture)
+        {
+            // The new list holds the jumps of the whole side, and the cell just left may even have
+            // opened one for another piece. Under strict capture the series belongs to this piece.
+            // It has a target in again, so the list does not become empty.
+            const tUINT32 landing = piece->cell;
+            keepMoves(m_Moves, [landing](const bgMove& move) {
+                return move.from.cell == landing;
+            });
+        }
         return;
     }
     finishTurn();
